The stamp rendering tests leave several visible mistakes undetected. Text drawn mirrored along its baseline would pass the turned-text checks. The font tests vary weight and slant but compare neither face nor size, and nothing shows that rendering again leaves no ink from an earlier stamp or page. I want the rendered page itself to prove the reading direction, the part of the page each position names, that unknown positions mean the centre, the face, the font size, other page geometries and clean re-rendering. Existing checks must stay as strict as they are.

The tests look at the page bitmap in two ways today. Some use `InkFrame`, which measures ink in the text's own turned frame. Others scan the bitmap inline with a loop written for one question: is there ink in the last column, is there ink in row 0, which rows are the first and last with ink, where is the mean. Each loop is fine alone, but a new question about the page needs another one, and that probably explains why some simple questions are not asked.

The most interesting gap is mirroring. The last turned-text check requires the mean along the baseline to lie within a tenth of the half width of zero, on either side. The text is "HI", and both letters are symmetric in themselves. Suppose the half width is 135 pixels and the mean is 10: the bound is 13.5, so it passes. A mirrored drawing has a mean of -10 and passes as well. The check on `minUp` against the descent catches text standing on its head, but it says nothing about left and right.

A letter without that symmetry settles the question. An L has a stem at the start of the line and a foot that reaches on along the baseline. If I split the ink at half its height, both halves start at about the same position along the baseline, and the lower half ends much further on. Mirrored, the two halves end together and start apart, so both expectations fail. I ask for a lead of `kCell / 6`, which is 50 pixels, and the foot of a capital L at this cell height should clear that comfortably.

To split the ink I give `InkFrame` an optional range of heights above the baseline's reference. The defaults are the same huge sentinels that the frame's minima and maxima use, so a call with three arguments still counts every pixel. A separate function for half a glyph would repeat the rotation arithmetic, and a wrong sign in one copy is exactly the mistake these tests are meant to catch.

Position has a different weakness. The turned-text test probably takes its expected point from `StampReferencePoint`, the same function the renderer uses, so a mix-up of left and right there would move the expectation along with the ink. I therefore add a check that never calls that function. It divides the page into thirds both ways and requires the whole ink box to lie in the cell that the position names.

With the page of 1201 by 1600 pixels, `STAMP_BOTTOM_LEFT` is column 0 and row 2. The ink must then have its left column at 0 or more, its right column below 400, its top row at 1066 or more and its bottom row below 1600. An unturned "HI" at 72 points has a cell of 300 pixels, so it fits into a third with room to spare. I keep this case to angle 0, because the placement is defined through the unturned extents and a turned text at an edge may legitimately run over it.

The placement header also promises that any position value outside the named ones is the centre. Positions 0, 8 and 255 are good probes: one below the range, one just above it and the largest byte. Here I compare whole bitmaps with the centred one, since the same font, text and reference point must give the same pixels. I use a 30 degree turn so that the comparison covers more than the easy upright case.

For the inline scans I want one measurement of the page: the outermost ink columns and rows, the mean and the count. The empty page needs care. If the box defaulted to zero, the check for ink at the top edge would accept a blank bitmap, because its top would be 0. With -1 as the default, a blank page still fails there, as it does now when `atTop` stays false. The same holds for the right edge, where the expected value is `kWidth - 1`, that is 1200.

The new scan covers the bitmap's full width, including the padding right of the image, whereas some of the present loops stop at `kWidth`. Ink in the padding would shift the results, but that would be a rendering fault in its own right. In the clipping test I also check the padding after the second stamp, so the top-edge result cannot come from a pixel outside the image. The bounds and tolerances of the existing assertions stay the same.

The font settings test changes `Bold` and `Italic` on the stamp but leaves the face and size alone. For the face I compare a single I in DejaVu Sans with one in DejaVu Serif, whose serifs make the ink much wider than a bare stem. If the serif family is not installed, the platform falls back to another face. I detect that by measuring both texts with `MeasureStamp` and skip when the widths agree, so that a missing font is not reported as a renderer fault.

For the size I take the ink box at 72 points as the base and render 18, 36 and 144 points. These give cells of 75, 150 and 600 pixels at 300 dpi, all whole numbers, so no rounding rule for fractional cells comes into it. Width and height must follow the ratio within 6 pixels, because edges round to whole pixels and the step to 144 points doubles any error in the base. A renderer that ignored `FontSize` would miss by far more than that.

The page geometry deserves its own case too. The fixture sets one page of `kWidth` by `kLength`, and the padding helper has `kWidth` built in. I let the helper take the image width, with the present one as the default, and render a centred stamp on a wide page of 1601 by 1200 and a small one of 801 by 1000. The bitmap must have as many rows as the page is long, and the mean must lie near that page's own middle.

The last case is re-rendering. `CreateWatermark` is documented to replace any earlier stamp, but counting GDI objects shows only that handles are given back, not that the bitmap starts clean. I render a small stamp at the top left, then a larger one in the centre, then the first again, and require the same pixels as the first time. The same round trip goes through a smaller page. I also assert that the bitmaps in between differ, since otherwise the comparison could succeed without anything having changed.

I considered drawing an expected page with the platform's text calls and comparing all pixels, as the clip test compares its two images. That would tie the tests to the exact font quality and drawing options the renderer chooses, which are its own business. Measuring the ink states what a reader of the printed page would notice and leaves those choices free. The renderer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Rendering the stamp into the page bitmap through the platform's GDI: the bitmap, where the
-// turned text lands, clipping to the page image, the font settings, and the contexts that
-// cannot be had.
+// turned text lands and which way it reads, clipping to the page image, the font settings,
+// stamps and pages that follow one another, and the contexts that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,50 @@
   size_t count = 0;
 };
 
+// The stamp's pixels on the page bitmap: the outermost columns and rows that hold any (-1
+// without ink), and the mean position of them all.
+struct InkBox {
+  LONG left = -1, top = -1, right = -1, bottom = -1;
+  double meanX = 0, meanY = 0;
+  size_t count = 0;
+};
+
+InkBox MeasureInk(const qdtest::PageBits& page) {
+  InkBox ink;
+  for (LONG y = 0; y < page.Rows(); ++y) {
+    for (LONG x = 0; x < page.Width(); ++x) {
+      if (!page.At(x, y)) continue;
+      if (ink.count == 0) ink.left = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ink.meanX += x + 0.5;
+      ink.meanY += y + 0.5;
+      ++ink.count;
+    }
+  }
+  if (ink.count != 0) {
+    ink.meanX /= static_cast<double>(ink.count);
+    ink.meanY /= static_cast<double>(ink.count);
+  }
+  return ink;
+}
+
+bool SamePixels(const qdtest::PageBits& a, const qdtest::PageBits& b) {
+  if (a.RowBytes() != b.RowBytes() || a.Rows() != b.Rows()) return false;
+  for (LONG y = 0; y < a.Rows(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+  }
+  return true;
+}
+
 class StampRendering : public qdtest::StampTest {
  protected:
   StampRendering() { SetPaper(qdtest::StampPaper(kWidth, kLength, kBand)); }
 
-  Frame InkFrame(const qdtest::PageBits& page, POINT reference, double angle) {
+  // Of the ink from fromUp to below toUp over the box's bottom edge; all of it by default.
+  Frame InkFrame(const qdtest::PageBits& page, POINT reference, double angle,
+                 double fromUp = -1e9, double toUp = 1e9) {
     const double radians = angle * M_PI / 180.0;
     const double ex = std::cos(radians), ey = -std::sin(radians);  // along, device y down
     const double ux = -std::sin(radians), uy = -std::cos(radians);  // up
@@ -68,6 +107,7 @@
         if (!page.At(x, y)) continue;
         const double dx = x + 0.5 - reference.x, dy = y + 0.5 - reference.y;
         const double along = dx * ex + dy * ey, up = dx * ux + dy * uy;
+        if (up < fromUp || up >= toUp) continue;
         frame.minAlong = std::min(frame.minAlong, along);
         frame.maxAlong = std::max(frame.maxAlong, along);
         frame.minUp = std::min(frame.minUp, up);
@@ -80,9 +120,9 @@
   }
 
   // No stamp pixel right of the page image, in the bitmap's padding.
-  void ExpectNothingBeyondTheImage(const qdtest::PageBits& page) {
+  void ExpectNothingBeyondTheImage(const qdtest::PageBits& page, LONG width = kWidth) {
     for (LONG y = 0; y < page.Rows(); ++y) {
-      for (LONG x = kWidth; x < page.Width(); ++x) ASSERT_FALSE(page.At(x, y)) << x << "," << y;
+      for (LONG x = width; x < page.Width(); ++x) ASSERT_FALSE(page.At(x, y)) << x << "," << y;
     }
   }
 };
@@ -144,24 +184,75 @@
   }
 }
 
+TEST_F(StampRendering, TextReadsAlongTheTurnedBaseline) {
+  // An L has its stem at the start of the line and its foot reaching on along it, so mirrored
+  // text, which the symmetric letters of "HI" let pass, shows here.
+  for (SHORT angle : {0, 45, 90, 180, -90}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    SetStamp(qdtest::PlainStamp(u"L", 72, angle, STAMP_CENTRE));
+    ASSERT_TRUE(CreateWatermark(context.get()));
+    const TextBox box = MeasureStamp(Stamp(), kCell);
+    const POINT reference =
+        StampReferencePoint(kWidth, kLength, box.extent, angle, STAMP_CENTRE);
+    const qdtest::PageBits page = ReadPage();
+    const Frame whole = InkFrame(page, reference, angle);
+    ASSERT_GT(whole.count, 1000u);
+    const double middle = (whole.minUp + whole.maxUp) / 2;
+    const Frame lower = InkFrame(page, reference, angle, -1e9, middle);
+    const Frame upper = InkFrame(page, reference, angle, middle);
+    EXPECT_NEAR(upper.minAlong, lower.minAlong, 3.0);
+    EXPECT_GT(lower.maxAlong, upper.maxAlong + kCell / 6);
+  }
+}
+
+TEST_F(StampRendering, PositionNamesTheThirdOfThePageThatHoldsTheStamp) {
+  // Judged by the page alone, without the reference point the renderer works from.
+  struct Case {
+    BYTE position;
+    LONG column;
+    LONG row;
+  };
+  const Case cases[] = {{STAMP_CENTRE, 1, 1},      {STAMP_TOP_LEFT, 0, 0},
+                        {STAMP_TOP_CENTRE, 1, 0},  {STAMP_TOP_RIGHT, 2, 0},
+                        {STAMP_BOTTOM_LEFT, 0, 2}, {STAMP_BOTTOM_CENTRE, 1, 2},
+                        {STAMP_BOTTOM_RIGHT, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << int(c.position));
+    SetStamp(qdtest::PlainStamp(u"HI", 72, 0, c.position));
+    ASSERT_TRUE(CreateWatermark(context.get()));
+    const InkBox ink = MeasureInk(ReadPage());
+    ASSERT_GT(ink.count, 5000u);
+    EXPECT_GE(ink.left, c.column * kWidth / 3);
+    EXPECT_LT(ink.right, (c.column + 1) * kWidth / 3);
+    EXPECT_GE(ink.top, c.row * kLength / 3);
+    EXPECT_LT(ink.bottom, (c.row + 1) * kLength / 3);
+  }
+}
+
+TEST_F(StampRendering, AnUnknownPositionIsTheCentre) {
+  SetStamp(qdtest::PlainStamp(u"HI", 72, 30, STAMP_CENTRE));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  const qdtest::PageBits centred = ReadPage();
+  ASSERT_GT(centred.InkCount(), 5000u);
+  for (BYTE position : {0, 8, 255}) {
+    SCOPED_TRACE(testing::Message() << "position " << int(position));
+    Stamp().Position = position;
+    ASSERT_TRUE(CreateWatermark(context.get()));
+    EXPECT_TRUE(SamePixels(ReadPage(), centred));
+  }
+}
+
 TEST_F(StampRendering, CentredStampIsCentredOnThePageAtEveryAngle) {
   for (SHORT angle : {0, 30, 45, 90, 135, -60, -90, 180}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
     SetStamp(qdtest::PlainStamp(u"HOH", 72, angle, STAMP_CENTRE));
     ASSERT_TRUE(CreateWatermark(context.get()));
-    const qdtest::PageBits page = ReadPage();
-    double sx = 0, sy = 0;
-    size_t n = 0;
-    for (LONG y = 0; y < page.Rows(); ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        if (page.At(x, y)) sx += x + 0.5, sy += y + 0.5, ++n;
-      }
-    }
-    ASSERT_GT(n, 0u);
+    const InkBox ink = MeasureInk(ReadPage());
+    ASSERT_GT(ink.count, 0u);
     // Capitals fill the cell's middle less the descent and the leading: well within a
     // quarter of the cell of the page's middle.
-    EXPECT_NEAR(sx / n, kWidth / 2.0, kCell / 4.0);
-    EXPECT_NEAR(sy / n, kLength / 2.0, kCell / 4.0);
+    EXPECT_NEAR(ink.meanX, kWidth / 2.0, kCell / 4.0);
+    EXPECT_NEAR(ink.meanY, kLength / 2.0, kCell / 4.0);
   }
 }
 
@@ -172,16 +263,13 @@
   ASSERT_TRUE(CreateWatermark(context.get()));
   qdtest::PageBits page = ReadPage();
   ExpectNothingBeyondTheImage(page);
-  bool atRightEdge = false;
-  for (LONG y = 0; y < page.Rows(); ++y) atRightEdge |= page.At(kWidth - 1, y);
-  EXPECT_TRUE(atRightEdge) << "the glyph runs up to the edge";
+  EXPECT_EQ(MeasureInk(page).right, kWidth - 1) << "the glyph runs up to the edge";
 
   SetStamp(qdtest::PlainStamp(u"HIHI", 72, 90, STAMP_TOP_CENTRE));
   ASSERT_TRUE(CreateWatermark(context.get()));
   page = ReadPage();
-  bool atTop = false;
-  for (LONG x = 0; x < kWidth; ++x) atTop |= page.At(x, 0);
-  EXPECT_TRUE(atTop);
+  ExpectNothingBeyondTheImage(page);
+  EXPECT_EQ(MeasureInk(page).top, 0) << "the text runs up to the edge";
 }
 
 TEST_F(StampRendering, BoldAndItalicReachTheFont) {
@@ -196,22 +284,50 @@
   ASSERT_TRUE(CreateWatermark(context.get()));
   const qdtest::PageBits italic = ReadPage();
   // The stem of an italic I leans right: its top row starts right of its bottom row.
-  LONG top = -1, bottom = -1;
-  for (LONG y = 0; y < italic.Rows(); ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
-      if (!italic.At(x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  ASSERT_GT(bottom, top + 100);
+  const InkBox ink = MeasureInk(italic);
+  ASSERT_GT(ink.bottom, ink.top + 100);
   auto firstInk = [&](LONG y) {
     for (LONG x = 0; x < kWidth; ++x) {
       if (italic.At(x, y)) return x;
     }
     return LONG{-1};
   };
-  EXPECT_GT(firstInk(top + 5), firstInk(bottom - 5) + 20);
+  EXPECT_GT(firstInk(ink.top + 5), firstInk(ink.bottom - 5) + 20);
+}
+
+TEST_F(StampRendering, FaceNameReachesTheFont) {
+  SetStamp(qdtest::PlainStamp(u"I", 72, 0, STAMP_CENTRE));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  const InkBox sans = MeasureInk(ReadPage());
+  ASSERT_GT(sans.count, 0u);
+  const LONG sansExtent = MeasureStamp(Stamp(), kCell).extent.cx;
+  platform::CopyWide(Stamp().FaceName, 64, u"DejaVu Serif");
+  if (MeasureStamp(Stamp(), kCell).extent.cx == sansExtent) {
+    GTEST_SKIP() << "no serif face is installed: the platform falls back to the sans one";
+  }
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  const InkBox serif = MeasureInk(ReadPage());
+  ASSERT_GT(serif.count, 0u);
+  // The serifs of the I reach out on both sides of its stem.
+  EXPECT_GT(serif.right - serif.left + 1, (sans.right - sans.left + 1) * 3 / 2);
+}
+
+TEST_F(StampRendering, InkGrowsWithTheFontSize) {
+  SetStamp(qdtest::PlainStamp(u"HI", 72, 0, STAMP_CENTRE));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  const InkBox base = MeasureInk(ReadPage());
+  ASSERT_GT(base.count, 5000u);
+  for (LONG points : {18, 36, 144}) {  // whole cells of 75, 150 and 600 pixels
+    SCOPED_TRACE(testing::Message() << points << " points");
+    Stamp().FontSize = points;
+    ASSERT_TRUE(CreateWatermark(context.get()));
+    const InkBox ink = MeasureInk(ReadPage());
+    ASSERT_GT(ink.count, 0u);
+    // Edges round to whole pixels, and the largest size doubles what the base is off by.
+    const double scale = points / 72.0;
+    EXPECT_NEAR(ink.right - ink.left + 1, (base.right - base.left + 1) * scale, 6.0);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, (base.bottom - base.top + 1) * scale, 6.0);
+  }
 }
 
 TEST_F(StampRendering, FullTextAndFaceFieldsWithoutTerminatorsAreReadToTheirEnds) {
@@ -289,6 +405,47 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
   DestoryWatermark(context.get());
   EXPECT_EQ(context->watermark.pageBitmap, nullptr);
+}
+
+TEST_F(StampRendering, CentredStampFollowsThePageGeometry) {
+  SetStamp(qdtest::PlainStamp(u"HOH", 72, 0, STAMP_CENTRE));
+  const SIZE sizes[] = {{1601, 1200}, {801, 1000}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    SetPaper(qdtest::StampPaper(size.cx, size.cy, kBand));
+    ASSERT_TRUE(CreateWatermark(context.get()));
+    const qdtest::PageBits page = ReadPage();
+    EXPECT_EQ(page.Rows(), size.cy);
+    ExpectNothingBeyondTheImage(page, size.cx);
+    const InkBox ink = MeasureInk(page);
+    ASSERT_GT(ink.count, 5000u);
+    EXPECT_NEAR(ink.meanX, size.cx / 2.0, kCell / 4.0);
+    EXPECT_NEAR(ink.meanY, size.cy / 2.0, kCell / 4.0);
+  }
+}
+
+TEST_F(StampRendering, AnEarlierStampOrPageLeavesNoTrace) {
+  const StampInfo stamp = qdtest::PlainStamp(u"HI", 36, 0, STAMP_TOP_LEFT);
+  SetStamp(stamp);
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  const qdtest::PageBits first = ReadPage();
+  ASSERT_GT(first.InkCount(), 1000u);
+
+  // A larger stamp elsewhere on the same page, and back.
+  SetStamp(qdtest::PlainStamp(u"HOH", 72, 30, STAMP_CENTRE));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  EXPECT_FALSE(SamePixels(ReadPage(), first));
+  SetStamp(stamp);
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  EXPECT_TRUE(SamePixels(ReadPage(), first));
+
+  // The same stamp on a smaller page, and back.
+  SetPaper(qdtest::StampPaper(801, 1000, kBand));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  EXPECT_FALSE(SamePixels(ReadPage(), first));
+  SetPaper(qdtest::StampPaper(kWidth, kLength, kBand));
+  ASSERT_TRUE(CreateWatermark(context.get()));
+  EXPECT_TRUE(SamePixels(ReadPage(), first));
 }
 
 // The platform rasterises only what the clip lets through; what it lets through is what the
